The bad-index test for the character manager calls many setters and release functions whose table entries simply return true, so they prove only that the calls come back. Afterwards only a few values of character 0 are checked, and nothing checks whether a call on the free record 1 wrote into it. Some calls also pass values a record already holds, or undo each other within one entry. Have the test show that these calls leave the records, pool use counts and scene layers as they were, and have a failure name the call responsible.

The table in this test mixes two kinds of entry. Some ask a question and compare the answer with the neutral value, such as getMotionId giving -1. Others, such as the placement setters, the colours and the textures, make their calls and end in a plain return true, so EXPECT_TRUE on them can fail only if a call crashes. The comment above the table admits this and leaves the rest to the checks after the loop.

Those later checks are narrow. They read the name, the x position and the hidden state of character 0, and the use count of its main texture. A stray write to its rotation, alpha, material words or shadow passes unnoticed. The index 1 is worse, because it lies inside the three records but is free, and no check looks at that record's fields at all.

Take setPosition with index 1 and the vector 11, 22, 33. Suppose the setter checked the range but forgot to check that the record is in use. Under the present lines the entry returns true, the later check reads 0 from character 0, and the test passes although record 1 now holds 11, 22, 33. With the new lines the text for record 1 changes from "position 0 0 0" to "position 11 22 33", so the comparison right after setPosition fails.

The scale calls have a second weakness. They pass 4096 on each axis, which is also the scale a render object starts with, so a stray setScale could not be seen even by a test that looked. I pass 12288 instead. It differs both from that 4096 and from the 8192 that a shadow starts with as its size, so the same vector serves setScale and setShadowScale. For the same reason I call setShadowEnable with false as well as true, since a shadow starts enabled.

Grouping hides mistakes too. The textures entry sets a sub texture and releases it again in the same entry. If both calls wrongly acted on a record, the use count could go up and come back down before anything looked at it. So each command gets an entry of its own, and the state is compared after every one. The trace then names a single function and index instead of a group of nine calls.

For the comparison I turn the manager's state into text. DescribeRecord writes one named line per group of fields, and DescribeManager adds the nonzero use counts of the three pools and the size of each scene layer. gtest shows the differing lines when two multi-line strings disagree, so a failure names the field group that moved. A struct with an equality operator would need a printer besides, and comparing raw bytes is out of the question for records that contain virtual objects and pointers.

I considered adding more single checks after the loop, in the manner of the existing position check. That grows by one line per setter, still misses whatever nobody thought of, and reports a stray write only after the whole table has run, without saying which call made it.

The description covers state the public record exposes: flags, pool indices, motion slots, placement, matrices, lights, material words, joints, shadow settings and the frames of loaded animations. Pointers appear only as whether they are set or, for the shadow target, whether it is the record's own render object. Raw addresses would make the failure text noisy without adding a useful check.

Animation frames need a little care. I ask for a frame only when the set reports that kind as loaded and write -1 otherwise, because the free records have no animation file. The small integer fields go through a list of long long values, since an 8-bit field sent straight to a stream would print as a character.

The commands go into a table of their own with a void signature, and for each bad index they run before the questions. That order matters for the lights, hidden, alpha and shadow entries, which today set something and then ask for it. The setters move to the first table, but isHidden, isLightEnabled, getAlphaRaw and the shadow getters are still asked after the setters have run with the same bad index. setShadowEnable with true comes after the call with false, so isShadowEnabled keeps its full force.

The questions get the same comparison after each answer. copyCharacter, changeAnimation, registerJoint, the polls and the setChainTexture calls return a value but are also meant to do something, so a correct return value alone does not prove that nothing else happened.

The expectation itself rests on the manager's stated contract: a per-character operation checks the range and that the record is in use, and otherwise does nothing. That is why I compare the free records as strictly as character 0. It is also why I write a motion file for "e01" before the set-up. Without the file, an addMotion that skipped its index check would probably fail to load anything and leave no trace in the motion pool.

A comparison that can never fail would be worthless, so the test should also pin down that the description responds to real changes. After the loop I move character 0 to 11, 22, 33 and expect a different text, then hide it and expect another difference. Both calls come after the position and hidden checks, so those still read an untouched character.

The existing checks after the loop stay, including the main texture's use count of 1. The comment on that count speaks of the table setting and releasing textures. With two tables it should say that the commands do this, so I correct the wording and leave the expectation as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/user/egs/character_fixture.h"
@@ -10,6 +12,65 @@
 namespace {
 
 using staging_fixture::CharacterTest;
+
+// Writes a record as text, one named line per group of fields, so that two states compare as
+// strings and a mismatch shows which group changed. Pointers appear only as set or not set.
+std::string DescribeRecord(const CCharacterMng::CharacterRecord& r)
+{
+    std::ostringstream out;
+    const auto line = [&out](const char* what, std::initializer_list<long long> values) {
+        out << what;
+        for (const long long value : values) out << ' ' << value;
+        out << '\n';
+    };
+    const auto vector = [&line](const char* what, const FixedVec3& v) { line(what, {v.x, v.y, v.z}); };
+    const auto matrix = [&line](const char* what, const FixedMatrix43& m) {
+        for (const auto& row : m.m) line(what, {row[0], row[1], row[2]});
+    };
+    out << "name " << r.name << '\n';
+    line("record flags", {r.loadFlags, r.stateFlags, r.recordFlags});
+    line("scene", {r.sceneIndex, r.drawnIn != nullptr});
+    line("pool indices", {r.objectIndex, r.mainTexture, r.subTexture, r.paletteTexture, r.facePack});
+    line("palette backup", {r.paletteBackup != nullptr});
+    for (u32 k = 0; k < CCharacterMng::kMotionSlots; ++k) line("motion slot", {k, r.motionIndices[k], r.motionRegistered[k]});
+    for (u32 k = 0; k < ds::sys3d::CAnimSet::kKinds; ++k)
+        line("animation frame", {k, r.animSet.isLoaded(k) ? r.animSet.getFrame(k) : -1});
+
+    const ds::sys3d::CRenderObject& o = r.renderObj;
+    line("draw flags", {o.flags, o.drawOrder, o.polygonMode});
+    vector("position", o.position);
+    vector("scale", o.scale);
+    line("angles", {o.angles[0], o.angles[1], o.angles[2]});
+    matrix("model matrix", o.modelMatrix);
+    matrix("attach matrix", o.attachMatrix);
+    line("alpha", {o.alpha, o.alphaPercent});
+    for (const auto& l : o.lights.lights) line("light", {l.x, l.y, l.z, l.red, l.green, l.blue});
+    line("material", {o.lights.material[0], o.lights.material[1], o.lights.material[2], o.lights.material[3]});
+    line("attach", {o.attach, o.attachAdd});
+    for (const auto& joint : o.joints) line("joint flags", {joint.flags});
+
+    const ds::sys3d::CShadowObject& s = r.shadow;
+    line("shadow", {r.shadowType, s.mode, s.enabled, s.alpha, s.heightOffset});
+    line("shadow links", {s.ground != nullptr, s.target == &r.renderObj});
+    vector("shadow size", s.size);
+    vector("shadow joint offset", s.jointOffset);
+    return out.str();
+}
+
+// The records, free ones included, with the use counts of the pools and the scene's layers.
+std::string DescribeManager(CCharacterMng& mng, const ds::sys3d::Scene& scene)
+{
+    std::ostringstream out;
+    for (s32 i = 0; i < mng.maximum(); ++i) out << "record " << i << '\n' << DescribeRecord(*mng.record(i));
+    const auto uses = [&out](const char* pool, s32 entry, u32 count) {
+        if (count != 0) out << pool << " entry " << entry << " used " << count << '\n';
+    };
+    for (s32 i = 0; i < CObjectDataMng::kEntryCount; ++i) uses("object", i, mng.objectPool().entry(i)->useCount);
+    for (s32 i = 0; i < CTextureDataMng::kEntryCount; ++i) uses("texture", i, mng.texturePool().entry(i)->useCount);
+    for (s32 i = 0; i < CMotionDataMng::kEntryCount; ++i) uses("motion", i, mng.motionPool().entry(i)->useCount);
+    for (u32 i = 0; i < ds::sys3d::Scene::kLayerCount; ++i) out << "layer " << i << ' ' << scene.getLayerSize(i) << '\n';
+    return out.str();
+}
 
 // Exercises the character manager from its folder lookups to set-up, sharing, asynchronous
 // loading, deletion and index checks. The fixture tests call start() first, because it hands the
@@ -230,6 +291,8 @@
 
 TEST_F(CharacterTest, EveryPerCharacterOperationIgnoresABadIndex)
 {
+    // The motion file exists, so an addMotion that skipped its index check has something to load.
+    put("e01.ncap.lz", staging_fixture::Motion({1}));
     // Three records with only the first in use provide both kinds of bad index: outside the table,
     // and inside it but empty.
     start(3);
@@ -240,11 +303,79 @@
     FixedMatrix43 m{};
     m.m[0][0] = 77;
     u16 x = 5, y = 6, z = 7;
-    const FixedVec3 one{4096, 4096, 4096};
+    // A render object starts with scale 4096 and a shadow with size 8192, so a stray write of
+    // either value would go unseen.
+    const FixedVec3 triple{12288, 12288, 12288};
     CCharacterMng& c = *mng;
-    // Each entry returns true when the calls did nothing or gave their neutral answer. Entries
-    // that end in a plain "return true" check only that the calls come back; the state checks
-    // after the loop cover part of their effect.
+    const std::string before = DescribeManager(c, scene);
+    // Calls without an answer. Each has an entry of its own, because a set and a release in one
+    // entry could undo each other before the state is compared.
+    const std::pair<const char*, std::function<void(s32)>> commands[] = {
+        {"addMotion", [&](s32 i) { c.addMotion(i, "e01"); }},
+        {"addMotionAsync", [&](s32 i) { c.addMotionAsync(i, "e01"); }},
+        {"addMotionAsyncFromDir", [&](s32 i) { c.addMotionAsyncFromDir(i, "e01", "/M"); }},
+        {"addMotionFromMass", [&](s32 i) { c.addMotionFromMass(i, nullptr, "e01"); }},
+        {"removeMotion", [&](s32 i) { c.removeMotion(i, "e01"); }},
+        {"removeAllMotions", [&](s32 i) { c.removeAllMotions(i); }},
+        {"startMotion", [&](s32 i) { c.startMotion(i, 1, true, 0); }},
+        {"setMotionFrame", [&](s32 i) { c.setMotionFrame(i, 3); }},
+        {"setMotionSpeed", [&](s32 i) { c.setMotionSpeed(i, 8192); }},
+        {"setMotionPause", [&](s32 i) { c.setMotionPause(i, true); }},
+        {"setAnimationFrame", [&](s32 i) { c.setAnimationFrame(i, 1, 4); }},
+        {"setAnimationLoop", [&](s32 i) { c.setAnimationLoop(i, false, 4); }},
+        {"setAnimationPause", [&](s32 i) { c.setAnimationPause(i, true, 4); }},
+        {"setPosition", [&](s32 i) { c.setPosition(i, &v); }},
+        {"setRotation", [&](s32 i) { c.setRotation(i, 1, 2, 3); }},
+        {"addRotation", [&](s32 i) { c.addRotation(i, 1, 1, 1); }},
+        {"setScale", [&](s32 i) { c.setScale(i, &triple); }},
+        {"setMatrix", [&](s32 i) { c.setMatrix(i, &m); }},
+        {"setOffsetPosition", [&](s32 i) { c.setOffsetPosition(i, &v); }},
+        {"setViewClip", [&](s32 i) { c.setViewClip(i, true); }},
+        {"clearJoints", [&](s32 i) { c.clearJoints(i); }},
+        {"reregisterShadowJoint", [&](s32 i) { c.reregisterShadowJoint(i); }},
+        {"enableLights", [&](s32 i) { c.enableLights(i); }},
+        {"disableLights", [&](s32 i) { c.disableLights(i); }},
+        {"setLightMask", [&](s32 i) { c.setLightMask(i, 3); }},
+        {"setLight", [&](s32 i) { c.setLight(i, 0, {0, -4096, 0}, 0x7FFF); }},
+        {"setDiffuse", [&](s32 i) { c.setDiffuse(i, 1); }},
+        {"setAmbient", [&](s32 i) { c.setAmbient(i, 2); }},
+        {"setSpecular", [&](s32 i) { c.setSpecular(i, 3); }},
+        {"setEmission", [&](s32 i) { c.setEmission(i, 4); }},
+        {"setFogEnable", [&](s32 i) { c.setFogEnable(i, true); }},
+        {"setPolygonMode", [&](s32 i) { c.setPolygonMode(i, 2); }},
+        {"addPaletteColor", [&](s32 i) { c.addPaletteColor(i, 0x1F); }},
+        {"setHidden", [&](s32 i) { c.setHidden(i, true); }},
+        {"setAlpha", [&](s32 i) { c.setAlpha(i, 50); }},
+        {"setAlphaRaw", [&](s32 i) { c.setAlphaRaw(i, 3); }},
+        // A shadow starts enabled, so only the call with false could show a stray write.
+        {"setShadowEnable false", [&](s32 i) { c.setShadowEnable(i, false); }},
+        {"setShadowEnable true", [&](s32 i) { c.setShadowEnable(i, true); }},
+        {"setShadowType", [&](s32 i) { c.setShadowType(i, 0); }},
+        {"setShadowAlphaRaw", [&](s32 i) { c.setShadowAlphaRaw(i, 3); }},
+        {"setShadowAlpha", [&](s32 i) { c.setShadowAlpha(i, 50); }},
+        {"setShadowScale", [&](s32 i) { c.setShadowScale(i, &triple); }},
+        {"setShadowHeight", [&](s32 i) { c.setShadowHeight(i, 4); }},
+        {"setShadowGround", [&](s32 i) { c.setShadowGround(i, nullptr); }},
+        {"setShadowJoint", [&](s32 i) { c.setShadowJoint(i, "root", true); }},
+        {"setShadowJointOffset", [&](s32 i) { c.setShadowJointOffset(i, v); }},
+        {"setShadowJointOffsetEnable", [&](s32 i) { c.setShadowJointOffsetEnable(i, true); }},
+        {"setSubTexture", [&](s32 i) { c.setSubTexture(i, "p001"); }},
+        {"setSubTextureAsync", [&](s32 i) { c.setSubTextureAsync(i, "p001"); }},
+        {"releaseSubTexture", [&](s32 i) { c.releaseSubTexture(i); }},
+        {"setPaletteTexture", [&](s32 i) { c.setPaletteTexture(i, "p001"); }},
+        {"setPaletteTextureAsync", [&](s32 i) { c.setPaletteTextureAsync(i, "p001"); }},
+        {"rebindPaletteTexture", [&](s32 i) { c.rebindPaletteTexture(i); }},
+        {"releasePaletteTexture", [&](s32 i) { c.releasePaletteTexture(i); }},
+        {"releaseMainTexture", [&](s32 i) { c.releaseMainTexture(i); }},
+        {"requestTextureRelease", [&](s32 i) { c.requestTextureRelease(i); }},
+        {"loadPaletteFromFile", [&](s32 i) { c.loadPaletteFromFile(i, "p001"); }},
+        {"savePalette", [&](s32 i) { c.savePalette(i, "p001"); }},
+        {"delChainTexture", [&](s32 i) { c.delChainTexture(i); }},
+        {"bindChainTexel", [&](s32 i) { c.bindChainTexel(i, 0, nullptr); }},
+        {"bindChainPltt", [&](s32 i) { c.bindChainPltt(i, 0, nullptr); }},
+        {"deleteCharacter", [&](s32 i) { c.deleteCharacter(i); }},
+    };
+    // Calls with an answer: each entry returns true when the answer was the neutral one.
     const std::pair<const char*, std::function<bool(s32)>> ops[] = {
         {"getName", [&](s32 i) { return c.getName(i) == nullptr; }},
         {"getModel", [&](s32 i) { return c.getModel(i) == nullptr; }},
@@ -260,38 +391,35 @@
                     c.pollPaletteTextureLoad(i);
          }},
         {"copyCharacter", [&](s32 i) { return c.copyCharacter(i, 0) == -1; }},
-        {"addMotion", [&](s32 i) { c.addMotion(i, "e01"); c.addMotionAsync(i, "e01"); c.addMotionAsyncFromDir(i, "e01", "/M"); c.addMotionFromMass(i, nullptr, "e01"); return true; }},
-        {"removeMotion", [&](s32 i) { c.removeMotion(i, "e01"); c.removeAllMotions(i); return true; }},
         {"isMotionRegistered", [&](s32 i) { return !c.isMotionRegistered(i, 1) && c.getMotionCount(i) == 0; }},
-        {"startMotion", [&](s32 i) { c.startMotion(i, 1, true, 0); c.setMotionFrame(i, 3); c.setMotionSpeed(i, 8192); c.setMotionPause(i, true); return true; }},
         {"isMotionEnd", [&](s32 i) { return !c.isMotionEnd(i); }},
         {"getMotionId", [&](s32 i) { return c.getMotionId(i) == -1 && c.getMotionFrame(i) == 0 && c.getMotionLastFrame(i) == 0 && c.getMotionSpeed(i) == 0; }},
         {"changeAnimation", [&](s32 i) { return !c.changeAnimation(i, 0, 0, 4096); }},
-        {"animation setters", [&](s32 i) { c.setAnimationFrame(i, 1, 4); c.setAnimationLoop(i, false, 4); c.setAnimationPause(i, true, 4); return true; }},
-        {"placement setters", [&](s32 i) { c.setPosition(i, &v); c.setRotation(i, 1, 2, 3); c.addRotation(i, 1, 1, 1); c.setScale(i, &one); c.setMatrix(i, &m); c.setOffsetPosition(i, &v); c.setViewClip(i, true); return true; }},
         {"getPosition", [&](s32 i) { FixedVec3 o{1, 2, 3}; c.getPosition(i, &o); c.getScale(i, &o); return o.x == 1 && o.y == 2 && o.z == 3; }},
         {"getRotation", [&](s32 i) { c.getRotation(i, &x, &y, &z); return x == 5 && y == 6 && z == 7; }},
         {"getMatrix", [&](s32 i) { FixedMatrix43 o{}; o.m[1][1] = 9; c.getMatrix(i, &o); return o.m[1][1] == 9 && o.m[0][0] == 0; }},
         {"isViewClipped", [&](s32 i) { return !c.isViewClipped(i); }},
         {"joints", [&](s32 i) { FixedMatrix43 o{}; return !c.registerJoint(i, "root") && !c.getJointMatrix(i, "root", &o, true); }},
-        {"clearJoints", [&](s32 i) { c.clearJoints(i); c.reregisterShadowJoint(i); return true; }},
-        {"lights", [&](s32 i) { c.enableLights(i); c.disableLights(i); c.setLightMask(i, 3); c.setLight(i, 0, {0, -4096, 0}, 0x7FFF); return !c.isLightEnabled(i); }},
-        {"colours", [&](s32 i) { c.setDiffuse(i, 1); c.setAmbient(i, 2); c.setSpecular(i, 3); c.setEmission(i, 4); c.setFogEnable(i, true); c.setPolygonMode(i, 2); c.addPaletteColor(i, 0x1F); return true; }},
-        {"hidden", [&](s32 i) { c.setHidden(i, true); return !c.isHidden(i); }},
-        {"alpha", [&](s32 i) { c.setAlpha(i, 50); c.setAlphaRaw(i, 3); return c.getAlphaPercent(i) == 0 && c.getAlphaRaw(i) == 0; }},
-        {"shadow", [&](s32 i) { c.setShadowEnable(i, true); c.setShadowType(i, 0); c.setShadowAlphaRaw(i, 3); c.setShadowAlpha(i, 50); c.setShadowScale(i, &one); c.setShadowHeight(i, 4); c.setShadowGround(i, nullptr); c.setShadowJoint(i, "root", true); c.setShadowJointOffset(i, v); c.setShadowJointOffsetEnable(i, true); return !c.isShadowEnabled(i) && c.getShadowAlphaRaw(i) == -1 && c.getShadowAlpha(i) == -1; }},
+        {"isLightEnabled", [&](s32 i) { return !c.isLightEnabled(i); }},
+        {"isHidden", [&](s32 i) { return !c.isHidden(i); }},
+        {"alpha", [&](s32 i) { return c.getAlphaPercent(i) == 0 && c.getAlphaRaw(i) == 0; }},
+        {"shadow", [&](s32 i) { return !c.isShadowEnabled(i) && c.getShadowAlphaRaw(i) == -1 && c.getShadowAlpha(i) == -1; }},
         {"getShadowScale", [&](s32 i) { FixedVec3 o{1, 2, 3}; c.getShadowScale(i, &o); return o.x == 1; }},
-        {"textures", [&](s32 i) { c.setSubTexture(i, "p001"); c.setSubTextureAsync(i, "p001"); c.releaseSubTexture(i); c.setPaletteTexture(i, "p001"); c.setPaletteTextureAsync(i, "p001"); c.rebindPaletteTexture(i); c.releasePaletteTexture(i); c.releaseMainTexture(i); c.requestTextureRelease(i); return true; }},
-        {"palettes", [&](s32 i) { c.loadPaletteFromFile(i, "p001"); c.savePalette(i, "p001"); return true; }},
-        {"face packs", [&](s32 i) { c.delChainTexture(i); c.bindChainTexel(i, 0, nullptr); c.bindChainPltt(i, 0, nullptr); return !c.setChainTexture(i, nullptr, "f") && !c.setChainTextureAsync(i, nullptr, "f"); }},
-        {"deleteCharacter", [&](s32 i) { c.deleteCharacter(i); return true; }},
+        {"face packs", [&](s32 i) { return !c.setChainTexture(i, nullptr, "f") && !c.setChainTextureAsync(i, nullptr, "f"); }},
     };
     // The four values are one below the range, the maximum itself, a free record inside the range,
     // and the largest value a signed byte can hold.
     for (s32 bad : {-1, 3, 1, 127}) {
+        // The commands run first, so the getters below are asked after the setters were tried.
+        for (const auto& [what, command] : commands) {
+            SCOPED_TRACE(std::string(what) + " of " + std::to_string(bad));
+            command(bad);
+            EXPECT_EQ(DescribeManager(c, scene), before);
+        }
         for (const auto& [what, op] : ops) {
             SCOPED_TRACE(std::string(what) + " of " + std::to_string(bad));
             EXPECT_TRUE(op(bad));
+            EXPECT_EQ(DescribeManager(c, scene), before);
         }
     }
     // The character that exists was left alone.
@@ -302,9 +430,15 @@
     mng->getPosition(0, &p);
     EXPECT_EQ(p.x, 0);
     EXPECT_FALSE(mng->isHidden(0));
-    // The table set and released textures named "p001", the same name character 0 uses. A count
+    // The commands set and released textures named "p001", the same name character 0 uses. A count
     // still at 1 shows that none of those calls took or dropped a reference.
     EXPECT_EQ(mng->texturePool().entry(mng->record(0)->mainTexture)->useCount, 1u);
+    // The description has to follow real changes, or the comparisons above would prove nothing.
+    mng->setPosition(0, &v);
+    const std::string moved = DescribeManager(c, scene);
+    EXPECT_NE(moved, before);
+    mng->setHidden(0, true);
+    EXPECT_NE(DescribeManager(c, scene), moved);
     const std::string& out = console();
     EXPECT_NE(out.find("[ CCharacterMng ] addMotion failed. character is invalid.\n"), std::string::npos);
 }
